The test that holds table sides against the blocks they stand for covers only tables without scale counts. The kernels' interface also lets a table carry one scale count per row, and no case here exercises that. A kernel that ignored such a count, or looked it up by pattern instead of by code, would pass and give a wrong log likelihood. Please cover tables with row counts for each kernel this test runs, on the whole pattern set and on the partial range. Please also check the resulting counts against the sums of what the sides bring.

The test builds two views of the same data, `tableSide` and `blockSide`, and runs each kernel on both. `tableSide` comes from `MLTableSide(codes.data(), table.data())` and `blockSide` from `MLBlockSide(expanded.data(), nullptr)`, so neither carries a scale count. The comment above the test says as much: the counts are "0 for a table".

That is only half of what a table side can be. `MLTableSide` takes an optional third argument with a scale count for each row, and the interface describes the count at pattern p as that of row `Codes[p]`. This matters for a cherry's table, where the rows are combined values that may already have been rescaled. Each lost or misplaced count shifts a pattern's log likelihood by `MLLogScaleThreshold`, about -177, so the error would be large.

The partner sides do not close this gap. `other` carries `in.BScale`, and the comment there rightly says that a kernel dropping a partner's counts is caught. But a kernel that never reads the table's own counts gives the correct 0 under the present lines, and so does one that reads them at the wrong index behind a null check.

I want the row counts to be distinct, so that a wrong lookup shows in the numbers. With `rowScale` as 3, 0, 2, 5, 1 and the codes computed as `(p * 3 + 1) % rows`, the nine patterns get 0, 1, 2, 3, 5, 0, 1, 2, 3. The matching block needs one count per pattern, so `expandedScale[p]` is `rowScale[codes[p]]`. This is the same relation that the expanded values have to the table, now applied to the counts.

Take pattern 4, whose code is 3, in kernel 3, which takes the taxon's side alone. Under the present lines both forms of the side give a count of 0 there. With row counts the right answer is 5. A kernel that indexed the counts by pattern would find `rowScale[4]`, which is 1, and the comparison with the block would fail. Kernel 1 takes the side twice, so pattern 4 must give 10 there, and a kernel that added the count once would give 5.

The partial range matters just as much. A table side's codes move on to the first pattern of the range, but its row counts must stay where they are, because they belong to rows and not to patterns. A block's counts do move. The range from pattern 4 starts with code 3, so its first count from the side is again 5, and a view that also shifted the row counts would read a wrong place. The existing comparison of `partScale` with `blockScale.begin() + 4` catches this as soon as the counts are nonzero.

I keep the case without counts, because a null count pointer is the ordinary form for a taxon and could take a separate path in a kernel. Each kernel therefore runs twice, once with `counted` false and once with it true. Replacing the old views by counted ones would be shorter, but it would drop a check that exists today. A separate test would have to repeat the whole setup of tip vectors, table and expanded block, so a loop inside the existing kernel loop is the better fit.

To select the form, I turn the two views into the two-element arrays `tableSides` and `blockSides`, with index 0 for no counts and index 1 for counts. `run` gets one more parameter, `ACounted`, and uses it as the index before it calls `From`. The choice of kernel and the way the partner sides move to the range stay as they are. The failure trace also names the `counted` value, since otherwise a failure would not say which of the two passes it came from.

Comparing the two forms with each other is not enough for the counts. If a kernel added a repeated side's count only once for both forms, table and block would agree on the wrong number. I therefore also write the expected count out for each pattern: the side's own count times the number of times the kernel takes it, plus `in.BScale[p]` and `in.AScale[p]` where the kernel takes those partners. This runs for the case without counts as well, so it pins the partners' counts too. The values need no such addition here, because the exact comparison between the two forms is what this test is about.

Those expectations depend on which sides each kernel number uses, so `times`, `takesB` and `takesC` have to agree with the switch in `run`. Kernels 1, 6 and 7 take the side twice. B enters in kernel 0 and from 4 on, and C enters in kernel 2 and from 5 on. Anyone who adds a kernel number later has to extend these three conditions, and a mismatch would fail at once because the counts are distinct.

One thing could disturb the sums: the combining kernels may rescale a pattern and add one more count. That happens only when a pattern's largest value falls below `MLScaleThreshold`, which is 2^-256. The blocks used here are B and C, drawn between 0.01 and 1, and the tip rows should each contain a nonzero entry, so no pattern should get near that threshold. The deliberately tiny pattern sits in A's values, and only A's counts are borrowed for this test. The exact sums should therefore hold for those kernels too, and a comment records the reason.

Two comments have to follow. The one above the test says that a table's counts are 0, which becomes true of a taxon's table only, so it should name the count per row as well. The overview at the top mentions scale counts only for blocks, and it should say that either kind of side may come with or without them. No new header is needed, since the vectors, the views and the assertions are already in use here.

@@ -1,8 +1,8 @@
 /*
  * The tests hold the vectorised likelihood kernels against plain loops written out from their
  * definitions, or against each other where two paths must agree bit for bit. TKernelInput supplies
- * random blocks, and side views wrap either a block with its scale counts or a table indexed by
- * tip codes. The tests go from combining blocks and making a branch's sum table, through the
+ * random blocks, and side views wrap a block or a table indexed by tip codes, with or without scale
+ * counts. The tests go from combining blocks and making a branch's sum table, through the
  * derivative sums, to the summed log likelihood and the logarithm itself. State counts 4 and 20
  * reach the specialised forms and 5 the general one, and the pattern counts leave remainders after
  * the last full vector.
@@ -206,7 +206,8 @@
 // A taxon's side kept as a table of rows per tip code must read exactly as
 // the block it stands for, in every kernel that takes a side, on whole
 // pattern sets and on ranges of them (the workers' split): same values,
-// same scale counts (0 for a table).
+// same scale counts (0 for a taxon's table, one per row for a table whose
+// rows were rescaled), which are the sums of those that the sides bring.
 TEST(MLLikelihoodKernelsTest, TaxonTablesReadAsTheBlocksTheyStandFor)
 {
     for (const int S : {4, 20, 5}) {
@@ -229,6 +230,13 @@
             // patterns have different ones.
             for (int p = 0; p < patterns; ++p)
                 codes[p] = static_cast<std::uint8_t>((p * 3 + 1) % rows);
+            // A table may carry a scale count per row, where its block has one per pattern. The
+            // rows' counts all differ, so that a count looked up by pattern and not by code shows:
+            // the codes above give 0, 1, 2, 3, 5, 0, 1, 2, 3.
+            const std::vector<int> rowScale = {3, 0, 2, 5, 1};
+            std::vector<int> expandedScale(patterns);
+            for (int p = 0; p < patterns; ++p)
+                expandedScale[p] = rowScale[codes[p]];
             for (const bool identity : {false, true}) {
                 // One row of R * S values per code: the tip vector already taken through the
                 // branch at each rate.
@@ -256,8 +264,13 @@
                     ASSERT_NEAR(table[codes[p] * block + i % block], expanded[i], 1e-15)
                         << "value " << i;
                 }
-                const TMLSideView tableSide = MLTableSide(codes.data(), table.data());
-                const TMLSideView blockSide = MLBlockSide(expanded.data(), nullptr);
+                // The side without scale counts at index 0 and with them at index 1.
+                const TMLSideView tableSides[] = {
+                    MLTableSide(codes.data(), table.data()),
+                    MLTableSide(codes.data(), table.data(), rowScale.data())};
+                const TMLSideView blockSides[] = {
+                    MLBlockSide(expanded.data(), nullptr),
+                    MLBlockSide(expanded.data(), expandedScale.data())};
                 // Both partner sides carry nonzero scale counts, so a kernel that drops them when
                 // the other side is a table is caught.
                 const TMLSideView other = MLBlockSide(in.B.data(), in.BScale.data());
@@ -272,14 +285,16 @@
                         freqU[k * S + m] = freq[k] * in.U[k * S + m];
 
                 // Each kernel on [first, first + count) with the side as a
-                // table (AUseTable) or as its block, as values and counts.
-                const auto run = [&](int AKernel, bool AUseTable, int AFirst, int ACount,
-                                     std::vector<double> &AOut, std::vector<int> &AScale) {
+                // table (AUseTable) or as its block, with scale counts of its
+                // own (ACounted) or without, as values and counts.
+                const auto run = [&](int AKernel, bool AUseTable, bool ACounted, int AFirst,
+                                     int ACount, std::vector<double> &AOut,
+                                     std::vector<int> &AScale) {
                     // A range is a shape with fewer patterns plus views moved on to AFirst.
                     // Matrices and frequencies do not depend on the pattern and stay as they are.
                     const TMLKernelShape shape{ACount, R, S};
                     const TMLSideView side =
-                        (AUseTable ? tableSide : blockSide).From(AFirst, block);
+                        (AUseTable ? tableSides : blockSides)[ACounted].From(AFirst, block);
                     const TMLSideView b = other.From(AFirst, block);
                     const TMLSideView c = third.From(AFirst, block);
                     // Outputs are reset before each run so that nothing from an earlier one can
@@ -328,26 +343,39 @@
                 };
                 // Numbers 0 to 6 have their own case and 7 takes the default.
                 for (int kernel = 0; kernel < 8; ++kernel) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "kernel " << kernel << ", identity " << identity);
-                    std::vector<double> fromBlock, fromTable, part;
-                    std::vector<int> blockScale, tableScale, partScale;
-                    run(kernel, false, 0, patterns, fromBlock, blockScale);
-                    run(kernel, true, 0, patterns, fromTable, tableScale);
-                    // An exact comparison of doubles: which form a side has must not change even
-                    // the last bit of a result.
-                    EXPECT_EQ(fromTable, fromBlock);
-                    EXPECT_EQ(tableScale, blockScale);
-                    // A range from pattern 4 on gives that range's values.
-                    run(kernel, true, 4, patterns - 4, part, partScale);
-                    // The number of output values per pattern, needed to find the range's start:
-                    // with R = 4 and S = 4 a full kernel's values from pattern 4 on begin at 4 *
-                    // 16 = 64, those of kernels 4 and 5 at 4.
-                    const std::size_t per = kernel == 4 || kernel == 5 ? 1 : block;
-                    EXPECT_TRUE(std::equal(part.begin(), part.begin() + (patterns - 4) * per,
-                                           fromBlock.begin() + 4 * per));
-                    EXPECT_TRUE(
-                        std::equal(partScale.begin(), partScale.end(), blockScale.begin() + 4));
+                    for (const bool counted : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", identity "
+                                                        << identity << ", counts " << counted);
+                        std::vector<double> fromBlock, fromTable, part;
+                        std::vector<int> blockScale, tableScale, partScale;
+                        run(kernel, false, counted, 0, patterns, fromBlock, blockScale);
+                        run(kernel, true, counted, 0, patterns, fromTable, tableScale);
+                        // An exact comparison of doubles: which form a side has must not change
+                        // even the last bit of a result.
+                        EXPECT_EQ(fromTable, fromBlock);
+                        EXPECT_EQ(tableScale, blockScale);
+                        // The counts written out, as both forms could lose the same one. Kernels 1,
+                        // 6 and 7 take the side twice. No value here is small enough to be
+                        // rescaled, so nothing comes on top of the sides' own counts.
+                        const int times = kernel == 1 || kernel >= 6 ? 2 : 1;
+                        const bool takesB = kernel == 0 || kernel >= 4;
+                        const bool takesC = kernel == 2 || kernel >= 5;
+                        for (int p = 0; p < patterns; ++p)
+                            EXPECT_EQ(tableScale[p], (counted ? times * expandedScale[p] : 0) +
+                                                         (takesB ? in.BScale[p] : 0) +
+                                                         (takesC ? in.AScale[p] : 0))
+                                << "pattern " << p;
+                        // A range from pattern 4 on gives that range's values.
+                        run(kernel, true, counted, 4, patterns - 4, part, partScale);
+                        // The number of output values per pattern, needed to find the range's
+                        // start: with R = 4 and S = 4 a full kernel's values from pattern 4 on
+                        // begin at 4 * 16 = 64, those of kernels 4 and 5 at 4.
+                        const std::size_t per = kernel == 4 || kernel == 5 ? 1 : block;
+                        EXPECT_TRUE(std::equal(part.begin(), part.begin() + (patterns - 4) * per,
+                                               fromBlock.begin() + 4 * per));
+                        EXPECT_TRUE(
+                            std::equal(partScale.begin(), partScale.end(), blockScale.begin() + 4));
+                    }
                 }
             }
         }
